The concurrent read benchmark only covers evenly loaded receivers: sixteen with one device each, or one with four. It cannot show whether a receiver kept busy by several devices delays reads on the other receivers, and its one figure, total wall time, would hide such a delay behind the busy receiver's own queue. Please cover one receiver with four devices read alongside fifteen receivers with one device each. Also report a figure that reveals a held-up receiver and has the same expected value in each scenario. The existing scenarios and the existing ratio should keep their meaning.

The benchmark exists to show what the receiver locks allow: reads of different receivers overlap, and reads behind one receiver queue. Today `Setup` takes `receivers` and `perReceiver`, so every receiver gets the same number of devices. The two scenarios are therefore the two pure cases, 16 by 1 and 1 by 4. Neither puts a queue behind one receiver while other receivers are being read, which is the situation where a lock that reaches too far would hurt most.

Adding the mixed scenario alone would not be enough. `Run` measures the wall time of the whole `ReadAll` and divides it by 50 ms. With four devices behind one receiver and fifteen receivers with one device, the busy receiver needs about 200 ms by itself, so "ratio" is about 4. If one of the fifteen waited needlessly and finished at 100 ms instead of 50 ms, the wall time would still be 200 ms and "ratio" would still be 4. The fault the scenario is meant to expose would leave no trace in the number.

So I need the moment each read finishes, not only the moment the last one does. Raw finish times are awkward to judge, because 200 ms is right behind the busy receiver and wrong behind the others. Dividing each finish time by the number of devices behind that device's receiver removes the difference. The last device of the busy receiver gives 200 / 4 = 50 ms, and a device alone on its receiver gives 50 / 1 = 50 ms. The largest of these quotients over 50 ms is the new counter, "worst", and it should be about 1 in all three scenarios. In the faulty example above, the late device gives 100 / 1, so "worst" becomes 2 while "ratio" stays at 4.

I considered reporting the finish time of the single-device receivers as its own counter. It would be easy to read in the mixed scenario, but it has no value at all for the one with four devices behind a single receiver, and `Run` would need to know which receivers count as quiet. The normalised figure needs no special case, and the same code serves every load.

For the set-up, a list with one device count per receiver replaces the two integers. Sixteen equal receivers become a vector of sixteen ones, the single busy receiver becomes `{4}`, and the mixed case is sixteen ones with the first set to 4. Receiver ids and paths are still built from the same two indices, so the existing scenarios read the same simulated devices as before. While building the devices, `Setup` also stores in `Load` the device count of each device's receiver, which keeps the division in `ReadAll` a plain lookup by index.

The finish times are written from pool threads, so I have to be careful about sharing. `finished` gets its full size before any work is submitted, and each task writes only its own element, so no two threads touch the same one. The write comes before `done.CountDown()`, and the latch counts under a mutex, so after `done.Wait()` the main thread sees every value. The tasks can also use `Devices[i]` directly instead of copying the device, because the vector is not changed while reads run and `ReadAll` does not return before all of them have counted down.

The start time for these measurements is taken just before the submission loop, so it includes any wait for a thread. That should matter little: the pool starts a thread when none is idle, and the warm-up call in `Run` has already made it do so for the same number of reads. The check that aborts on an empty or non-Online result stays ahead of the time stamp, so a failed read can never contribute a flattering time.

In `Run`, I add up the largest quotient of each iteration and average at the end. Averaging per device first and taking the maximum afterwards would dilute a delay that hits a different receiver each time. "ratio" keeps its formula, total wall time over the iterations times 50 ms. Its timed span now also contains the small loop over at most nineteen finish times, which is negligible next to 50 ms.

No pass or fail limit belongs here, since timings depend on the machine. What someone should check when running it is that "worst" stays near 1 everywhere, while "ratio" is about 1, 4 and 4 for the sixteen, the single busy receiver and the mixed case. The comment at the top of the file has to explain the new scenario and counter, because a bare number called "worst" says nothing about its divisor.

@@ -2,10 +2,16 @@
 // (the program's poller does not: it reads its targets one after another, see DevicePollBench).
 // Simulated receivers answer after 50 ms. Sixteen receivers read at once overlap, so they take
 // about one answer's time; four devices behind one receiver are read one after the other under
-// that receiver's lock, so about four times it. The counter "ratio" is wall time over 50 ms.
+// that receiver's lock, so about four times it. A busy receiver among sixteen must not hold up the
+// others: its own four devices take four answers' time, the fifteen others still one.
+// The counter "ratio" is wall time over 50 ms. The counter "worst" is the longest time until a
+// device was read, divided by the number of devices behind its receiver, over 50 ms: about 1 in
+// every benchmark here as long as receivers do not delay each other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,11 +37,13 @@
     std::shared_ptr<AcmeAdapter> Adapter = std::make_shared<AcmeAdapter>(nullptr, 1000);
     AdapterRegistry Registry{{Adapter}};
     std::vector<DetectedDevice> Devices;
+    std::vector<int> Load;  // for each of Devices, how many devices its receiver has
 
-    // `receivers` receivers with `perReceiver` devices each.
-    Setup(int receivers, int perReceiver) {
-        for (int r = 0; r < receivers; ++r) {
-            for (int d = 0; d < perReceiver; ++d) {
+    // One receiver per entry of `receivers`, with that many devices behind it.
+    explicit Setup(const std::vector<int>& receivers) {
+        for (std::size_t r = 0; r < receivers.size(); ++r) {
+            for (int d = 0; d < receivers[r]; ++d) {
+                Load.push_back(receivers[r]);
                 auto collection = AcmeAdapter::Collection("receiver-" + std::to_string(r),
                                                           "path-" + std::to_string(r) + "-" + std::to_string(d));
                 Transport->AddHid(collection).OnOutput("51 01", {"51 01 40"}).Latency(kLatency);
@@ -46,36 +54,53 @@
         }
     }
 
-    // Every device read at once on the pool, then wait for all.
-    void ReadAll() {
+    // Every device read at once on the pool, then wait for all. Returns the largest, over the
+    // devices, of the seconds until it was read divided by its receiver's number of devices.
+    double ReadAll() {
+        std::vector<std::chrono::steady_clock::time_point> finished(Devices.size());
         CountdownLatch done(static_cast<std::ptrdiff_t>(Devices.size()));
-        for (const auto& device : Devices) {
-            ThreadPool::Shared().Submit([&, device] {
-                auto readings = Registry.ReadDevices(device, Transport, {}, {});
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < Devices.size(); ++i) {
+            ThreadPool::Shared().Submit([&, i] {
+                auto readings = Registry.ReadDevices(Devices[i], Transport, {}, {});
                 if (readings.empty() || readings[0].Link != LinkState::Online) std::abort();
+                finished[i] = std::chrono::steady_clock::now();  // read only after the latch opens
                 done.CountDown();
             });
         }
         done.Wait();
+        double worst = 0;
+        for (std::size_t i = 0; i < Devices.size(); ++i) {
+            worst = std::max(worst, std::chrono::duration<double>(finished[i] - start).count() / Load[i]);
+        }
+        return worst;
     }
 };
 
-void Run(benchmark::State& state, int receivers, int perReceiver) {
-    Setup setup(receivers, perReceiver);
+void Run(benchmark::State& state, const std::vector<int>& receivers) {
+    Setup setup(receivers);
     setup.ReadAll();  // warm the pool
     double seconds = 0;
+    double worst = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        setup.ReadAll();
+        worst += setup.ReadAll();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    const double perRead = seconds / static_cast<double>(state.iterations());
-    state.counters["ratio"] = perRead / std::chrono::duration<double>(kLatency).count();
+    const double ideal = static_cast<double>(state.iterations()) * std::chrono::duration<double>(kLatency).count();
+    state.counters["ratio"] = seconds / ideal;
+    state.counters["worst"] = worst / ideal;
 }
 
-void SixteenReceivers(benchmark::State& state) { Run(state, 16, 1); }
-void FourDevicesBehindOneReceiver(benchmark::State& state) { Run(state, 1, 4); }
+void SixteenReceivers(benchmark::State& state) { Run(state, std::vector<int>(16, 1)); }
+void FourDevicesBehindOneReceiver(benchmark::State& state) { Run(state, {4}); }
+void BusyReceiverAmongSixteen(benchmark::State& state) {
+    std::vector<int> receivers(16, 1);
+    receivers[0] = 4;
+    Run(state, receivers);
+}
 
+BENCHMARK(BusyReceiverAmongSixteen)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(SixteenReceivers)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(FourDevicesBehindOneReceiver)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
